The two rules that look at a door's neighbours, the one for missing walls and the one for missing areas, each carry their own copy of the same work: visit both opposite sides, report the first bad one, phrase the finding. The copies already differ in how they work out the opposite side. The two rules that count doors also repeat the limit of 64 as text in their messages, beside the constant they compare with. Please remove this duplication from the door rules, so that a later change is made once. Findings, their places, their order and their wording must stay exactly as they are.

DoorWithoutWalls and DoorBesideNoArea have the same skeleton. Each goes through the doors with EachDoor, tries two opposite directions, and at the first side that fails a test it calls tell with At(spot) and a sentence made of door.name, what is missing and DirectionName(direction). Then it returns from the lambda, so a door gets at most one finding from each rule. Only three things really differ: which pair of sides is looked at, which test is applied to the neighbour, and whether the sentence says "wall" or "area".

The copies have also drifted in a small way. DoorWithoutWalls computes its second side as (along + 4) & 7, while DoorBesideNoArea writes Through(door) + 4 without a mask. Both are correct today, because Through gives 0 or 2, so the unmasked sum is 4 or 6. A reader still has to work that out before trusting that the difference is harmless, and anyone who copies the unmasked form for the leaf's ends gets direction 8 for a flat door.

I move the shared part into one function template, DoorSides, next to Through. It takes the turn from the way through, the word for what is missing, and a predicate on the neighbouring cell. The wall rule passes 2, because the leaf lies across the way through and directions count in eighths of a circle. The area rule passes 0, because it looks along the way through itself. DoorSides always masks the opposite direction, which covers both rules.

For an upright door Through gives 0. The wall rule now looks at 2 and then at (2 + 4) & 7, which is 6, so it sees north first and south second, as it does at present. If the northern neighbour is a floor, the finding is the door's name followed by " has no wall to its " and the name of direction 2, and the southern side is not examined. Both the present loop and the new one give exactly that.

A flat door is the case where the mask matters. Through gives 2, so the wall rule starts at 4, and (4 + 4) & 7 gives 0: west, then east. In the area rule the same door starts at 2 and goes on to (2 + 4) & 7, which is 6, the same value that Through(door) + 4 gives now. If only the southern neighbour has an Area below 0, the finding names direction 6 before and after. The mask changes nothing for the area rule, since its sums never reach 8.

The predicates keep the tests as they are. The wall rule still asks whether Ground(side).kind is CellKind::Floor, so another door or a cell outside the map at the leaf's end is not reported. The area rule still asks whether Area(side) is below 0, which leaves the treatment of ambush cells to Area. I keep the comments that explain these two choices with the rules they belong to, and reword the one about the leaf so that it explains the turn of 2 instead of the variable along, which goes away.

I considered having DoorSides take the two directions directly. Each rule would then need its own loop over the doors to know which way a door faces, and that is half of what is duplicated. A single function with a flag that selects walls or areas would put both tests in one body and hide which rule wants what. A predicate leaves each rule as a short statement of its own condition. I make DoorSides a template instead of taking a std::function, because the predicate is only called while the function runs and nothing has to store it.

The counting rules have a smaller form of the same problem. TooManyDoors compares with kMostDoors but then says "room for 64" as fixed text, and NearlyTooManyDoors does the same with "of at most 64". If the constant changed, the comparison would follow and the message would tell the user the wrong limit. I build both messages from kMostDoors. With 65 doors the text is still "65 doors; the game has room for 64", and with 62 doors it is still "62 doors of at most 64".

I leave TooManyDoors and NearlyTooManyDoors as two functions. Their conditions are one line each, and their sentences differ by more than a word. A shared helper would need a lower bound, an upper bound and a text, and one of the rules has no upper bound, so the result would be longer than what it replaces.

Nothing a caller sees changes: the signatures of the rules stay, so the table that registers them probably needs no attention. Tests should pin down an upright and a flat door with a floor at each end of the leaf in turn, and both orientations with a missing area on each side, checking the direction named. A door that is bad on both sides should give one finding, for the first side. For the counts, 64 and 65 doors with their full texts fix the boundary and the wording.

@@ -88,33 +88,34 @@
     return door.upright ? 0 : 2;
 }
 
-void DoorWithoutWalls(const MapView& map, const TellPlace& tell) {
+/// Looks at two opposite sides of every door: the one `turn` on from its way through, then the one
+/// across from that. Gives one finding per door at most, at the first side that `lacks` is true of.
+template <class Lacks>
+void DoorSides(const MapView& map, const TellPlace& tell, int turn, const std::string& what,
+               Lacks&& lacks) {
     EachDoor(map, [&](Spot spot, const CellValue& door) {
-        // along is the direction the leaf lies in. An upright door looks at 2, north, and (2 + 4)
-        // & 7 = 6, south. A flat door looks at 4 and 0. Only a floor on either end is told, and
-        // cells outside the map read as walls through Ground.
-        const int along = Through(door) + 2;
-        for (const int direction : {along, (along + 4) & 7})
-            if (map.Ground(Step(spot, direction)).kind == CellKind::Floor) {
-                tell(At(spot),
-                     door.name + " has no wall to its " + std::string(DirectionName(direction)));
-                // Gives one finding per door, at the first side found.
+        const int first = Through(door) + turn;
+        for (const int direction : {first, (first + 4) & 7})
+            if (lacks(Step(spot, direction))) {
+                tell(At(spot), door.name + " has no " + what + " to its " +
+                                   std::string(DirectionName(direction)));
                 return;
             }
     });
 }
 
+void DoorWithoutWalls(const MapView& map, const TellPlace& tell) {
+    // The leaf lies across the way through, a turn of 2. An upright door looks at 2, north, and
+    // (2 + 4) & 7 = 6, south. A flat door looks at 4 and 0. Only a floor on either end is told, and
+    // cells outside the map read as walls through Ground.
+    DoorSides(map, tell, 2, "wall",
+              [&](Spot side) { return map.Ground(side).kind == CellKind::Floor; });
+}
+
 void DoorBesideNoArea(const MapView& map, const TellPlace& tell) {
-    EachDoor(map, [&](Spot spot, const CellValue& door) {
-        // Both sides along the way through must have an area, directly or, for an ambush cell,
-        // through the neighbour that Area picks.
-        for (const int direction : {Through(door), Through(door) + 4})
-            if (const Spot side = Step(spot, direction); map.Area(side) < 0) {
-                tell(At(spot),
-                     door.name + " has no area to its " + std::string(DirectionName(direction)));
-                return;
-            }
-    });
+    // Both sides along the way through must have an area, directly or, for an ambush cell, through
+    // the neighbour that Area picks.
+    DoorSides(map, tell, 0, "area", [&](Spot side) { return map.Area(side) < 0; });
 }
 
 void AmbushWithoutArea(const MapView& map, const TellPlace& tell) {
@@ -170,12 +171,13 @@
     // Above 64 doors is an error. From 61 to 64 only NearlyTooManyDoors tells it, so the two rules
     // never both fire.
     if (const int doors = Doors(map); doors > kMostDoors)
-        tell({}, std::to_string(doors) + " doors; the game has room for 64");
+        tell({}, std::to_string(doors) + " doors; the game has room for " +
+                     std::to_string(kMostDoors));
 }
 
 void NearlyTooManyDoors(const MapView& map, const TellPlace& tell) {
     if (const int doors = Doors(map); doors >= kDoorsNear && doors <= kMostDoors)
-        tell({}, std::to_string(doors) + " doors of at most 64");
+        tell({}, std::to_string(doors) + " doors of at most " + std::to_string(kMostDoors));
 }
 
 // Each map gets findings in this order. The second field says whether a rule also runs on Catacomb
